The kind and range of each [mqtt] setting are written out separately for reading the settings file, for turning a setting into text and for the "Publishing…" dialog. The port's 1 to 65535 and the QoS limits, for instance, stand in two places each, so a range changed in one place can leave the file and the dialog disagreeing. State each key's kind and numeric range once, and have file reading, text output and dialog conversion follow that. Accepted values, defaults, messages, the order in which problems are named and the text written must stay as they are.

The knowledge about the [mqtt] keys is spread over the file. `publish_settings_read` has one statement per key, with `ini_flag` for flags, `ini_whole` for numbers and a small `text` lambda for strings. `setting_text` repeats the same thirteen keys as a switch. `fields_to_settings` then assigns every member but `passwordFile` again from its form field, and the dialog setup lists by hand which three fields are checkboxes.

The clearest duplication is in the numbers. The port is checked against 1 and 65535 when the file is read, and against the same two literals when the dialog's fields are converted. QoS has 0 and 1 in both places as well. Nothing ties the two pairs together, so someone who widens the QoS range in the reader and forgets the dialog gets a file that reads well and a form that refuses the same value.

The kinds have a similar weakness. The switch in `setting_text` ends in a default case that stands for `kPerValue`. A key appended to the enum without a case of its own would silently be written as that flag's value. The compiler has no reason to complain, because the default case covers it.

I want one table, indexed by the existing key enum, that says for each key which member of `PublishSettings` it sets and what values it may hold. Pointers to members suit this well, because the settings record is a plain struct with public members of just three types: `bool`, `std::string` and `int`. A row names one member of one type, and a whole number adds its lower and upper bound.

The dialog also needs a sentence for a refused number. The port and QoS have different sentences, and the port's sentence quotes its range. I put that text in the row beside the bounds, so whoever changes the range sees the sentence that has to change with it. Flags and texts need no such sentence: texts always convert, and the dialog hands flags over only in a form that reads.

Two functions then work from the table. The new `setting_from_text` takes a text into a setting and returns false when a flag or number does not read. `setting_text` goes the other way and loses its switch. `setting_from_text` inherits the guarantee that a refused value leaves the member alone, since `ini_flag` and `ini_whole` do not touch their target on failure. That guarantee is what keeps a default in place when the file holds a wrong value.

One alternative is to keep the separate statements and only name the bounds as constants. That would cure the port and QoS literals, but the switch with its catch-all default and the long run of assignments in the dialog would remain. Another is to add a row type with virtual conversions or a `std::variant`. For three member types, a struct with three member pointers is easier to read and needs no further header.

The host is the one text with a rule of its own. In the file an empty host keeps the default, and in the dialog an empty host becomes "localhost". The default in `PublishSettings` is also "localhost", so both rules come to the same thing. `setting_from_text` can therefore restore the host of a fresh `PublishSettings` whenever the given text is empty. The other texts go on accepting an empty value.

The prefix needs more care, because the two callers treat a bad one differently. The reader names the key and empties the prefix, while the dialog shows the message from `prefix_problem`. I leave that check with each caller. In the reader it has to run inside the loop, at the prefix's own turn. If it ran after the loop, a file with both a bad prefix and a bad QoS would have its problems named in a different order.

Take a file with port "70000", prefix "a//b" and qos "2". The present lines call `bad` for the port, then for the prefix, then for QoS, so `wrong` becomes "port, prefix, qos". The settings keep port 1883 and QoS 1, and the prefix is empty. With the loop, the port row refuses 70000 because its upper bound is 65535, the prefix is checked and cleared at its turn, and QoS is refused after it. The names, their order and the resulting values are the same.

Now take the dialog with port "1883x" and QoS "2". At present the port check fails first, so `*wrong` is "The port must be a whole number from 1 to 65535." and the QoS branch is never tried. In the loop both fields are tried, but a message is stored only while `*wrong` is still null, so the port's sentence stands. Prefix and host blanks are checked after the loop, again only when nothing is wrong yet, which keeps the reporting order.

There is one small internal difference. When the port is refused, a good QoS from the form now reaches the record, where before it was left alone. The function still returns false in that case and its comment already says the record is left partly filled. Callers probably drop the record on a false return, which I should confirm before relying on it. Checkboxes need attention too: today only a leading '1' counts as on and anything else is off, whereas `ini_flag` would refuse an odd text. I turn the field into "1" or "0" first, so that rule holds.

The table must stay in step with the enum. I leave the array's size open and assert that its row count equals `kKeyCount`, so a key without a row fails to compile. The dialog already asserts that its fields follow the keys at a distance of one, and the conversion loop now depends on that as well as the loop that fills the form. The comment there should say so. The checkbox kinds can come from the same rows, which removes the hand-written list of three fields.

The text of the settings matters beyond the file, since a reload compares `publish_settings_text` with what was given at the start to decide whether anything changed. Flags, numbers and strings must therefore come out exactly as now. Tests should pin down the boundary values 1, 65535, 0 and 65536 for the port, the order "port, prefix, qos" for several wrong keys, an empty host giving "localhost", and a write followed by a read giving equal settings text.

@@ -24,6 +24,41 @@
 enum { kEnabled, kHost, kPort, kTls, kCaFile, kCertFile, kKeyFile, kUsername, kPassword, kClientId, kPrefix, kQos,
        kPerValue, kKeyCount };
 static_assert(kKeyCount == kMqttKeys);
+
+// The member a key sets, one of the three, and for a whole number its range with what the dialog
+// says of a value outside it.
+struct KeyRule {
+    bool PublishSettings::*flag = nullptr;
+    std::string PublishSettings::*text = nullptr;
+    int PublishSettings::*whole = nullptr;
+    int lo = 0, hi = 0;
+    const char* refusal = nullptr;
+};
+using P = PublishSettings;
+// In the order of the key enum above.
+constexpr KeyRule kRule[] = {
+    {&P::enabled},
+    {nullptr, &P::host},
+    {nullptr, nullptr, &P::port, 1, 65535, "The port must be a whole number from 1 to 65535."},
+    {&P::tls},
+    {nullptr, &P::caFile}, {nullptr, &P::certFile}, {nullptr, &P::keyFile},
+    {nullptr, &P::username}, {nullptr, &P::password},
+    {nullptr, &P::clientId}, {nullptr, &P::prefix},
+    {nullptr, nullptr, &P::qos, 0, 1, "QoS must be 0 or 1."},
+    {&P::perValue},
+};
+static_assert(sizeof kRule / sizeof kRule[0] == kKeyCount);
+
+// Takes `value` as setting `key`: the file's and the dialog's alike. False, the setting untouched,
+// for a flag or a whole number that does not read. An empty host gives the default one.
+bool setting_from_text(PublishSettings* s, int key, const char* value) {
+    const KeyRule& r = kRule[key];
+    if (r.flag) return ini_flag(value, &(s->*r.flag));
+    if (r.whole) return ini_whole(value, r.lo, r.hi, &(s->*r.whole));
+    s->*r.text = value;
+    if (key == kHost && s->host.empty()) s->host = PublishSettings().host;
+    return true;
+}
 
 
 }  // namespace
@@ -64,32 +99,17 @@
     std::string wrong;
     // Collects the names of failing keys, comma-separated, e.g. "port, qos".
     auto bad = [&](int k) { wrong += (wrong.empty() ? "" : ", ") + std::string(kMqttKey[k]); };
-    // A key that is found replaces the default even when its value is empty. The host, below, is
-    // the exception: an empty host keeps its default.
-    auto text = [&](int k, std::string* out) {
-        if (e[k].found) *out = e[k].value;
-    };
-    // ini_flag and ini_whole leave the field untouched on failure, so the default survives.
-    if (e[kEnabled].found && !ini_flag(e[kEnabled].value, &s.enabled)) bad(kEnabled);
-    if (e[kHost].found && e[kHost].value[0]) s.host = e[kHost].value;
-    // A value such as "0", "70000" or "1883x" is refused.
-    if (e[kPort].found && !ini_whole(e[kPort].value, 1, 65535, &s.port)) bad(kPort);
-    if (e[kTls].found && !ini_flag(e[kTls].value, &s.tls)) bad(kTls);
-    text(kCaFile, &s.caFile);
-    text(kCertFile, &s.certFile);
-    text(kKeyFile, &s.keyFile);
-    text(kUsername, &s.username);
-    text(kPassword, &s.password);
-    text(kClientId, &s.clientId);
-    text(kPrefix, &s.prefix);
-    // A bad prefix is emptied, so publish_settings_resolved builds the default prefix in its
-    // place.
-    if (!s.prefix.empty() && prefix_problem(s.prefix)) {
-        bad(kPrefix);
-        s.prefix.clear();
-    }
-    if (e[kQos].found && !ini_whole(e[kQos].value, 0, 1, &s.qos)) bad(kQos);
-    if (e[kPerValue].found && !ini_flag(e[kPerValue].value, &s.perValue)) bad(kPerValue);
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!e[k].found) continue;
+        // A refused value, such as a port of "0", "70000" or "1883x", leaves the default in place.
+        if (!setting_from_text(&s, k, e[k].value)) bad(k);
+        // A bad prefix is emptied, so publish_settings_resolved builds the default prefix in its
+        // place. Checked at its turn, so that the failing keys are named in the file's order.
+        if (k == kPrefix && !s.prefix.empty() && prefix_problem(s.prefix)) {
+            bad(k);
+            s.prefix.clear();
+        }
+    }
     // The result of this read is not checked; only `found` decides whether passwordFile is set.
     IniEntry pf[1] = {{"password_file", "", false}};
     watch_file_group("mqtt", pf, 1);
@@ -187,22 +207,10 @@
 
 // The text of setting `key`, flags as `yes` or `no`: the file's and the dialog's alike.
 std::string setting_text(const PublishSettings& s, int key, const char* yes, const char* no) {
-    // The default case stands for kPerValue, the last key.
-    switch (key) {
-    case kEnabled: return s.enabled ? yes : no;
-    case kHost: return s.host;
-    case kPort: return std::to_string(s.port);
-    case kTls: return s.tls ? yes : no;
-    case kCaFile: return s.caFile;
-    case kCertFile: return s.certFile;
-    case kKeyFile: return s.keyFile;
-    case kUsername: return s.username;
-    case kPassword: return s.password;
-    case kClientId: return s.clientId;
-    case kPrefix: return s.prefix;
-    case kQos: return std::to_string(s.qos);
-    default: return s.perValue ? yes : no;
-    }
+    const KeyRule& r = kRule[key];
+    if (r.flag) return s.*r.flag ? yes : no;
+    if (r.whole) return std::to_string(s.*r.whole);
+    return s.*r.text;
 }
 
 }  // namespace
@@ -235,8 +243,8 @@
 // The dialog's fields: the connection's state, then the settings in the file's order, then the file.
 enum { kFState, kFEnabled, kFHost, kFPort, kFTls, kFCa, kFCert, kFKey, kFUser, kFPassword, kFClient, kFPrefix, kFQos,
        kFPerValue, kFFile, kFields };
-// Each dialog field sits one place after its key, which lets the loop in publishing_menu fill the
-// fields by key index.
+// Each dialog field sits one place after its key, which lets publishing_menu fill the fields, and
+// fields_to_settings read them back, by key index.
 static_assert(kFEnabled == kEnabled + 1 && kFPerValue == kPerValue + 1);
 // In the order of the field enum above.
 const char* const kLabel[kFields] = {"Connection",  "Publish to the broker", "Broker host",        "Port",
@@ -249,20 +257,12 @@
 // passes and is resolved later. On failure, `s` is left partly filled.
 bool fields_to_settings(const FormField* f, PublishSettings* s, const char** wrong) {
     *wrong = nullptr;
-    s->enabled = f[kFEnabled].value[0] == '1';
-    s->host = f[kFHost].value[0] ? f[kFHost].value : "localhost";
-    s->tls = f[kFTls].value[0] == '1';
-    s->caFile = f[kFCa].value;
-    s->certFile = f[kFCert].value;
-    s->keyFile = f[kFKey].value;
-    s->username = f[kFUser].value;
-    s->password = f[kFPassword].value;
-    s->clientId = f[kFClient].value;
-    s->prefix = f[kFPrefix].value;
-    s->perValue = f[kFPerValue].value[0] == '1';
-    if (!ini_whole(f[kFPort].value, 1, 65535, &s->port)) *wrong = "The port must be a whole number from 1 to 65535.";
-    else if (!ini_whole(f[kFQos].value, 0, 1, &s->qos)) *wrong = "QoS must be 0 or 1.";
-    else if (!s->prefix.empty()) *wrong = prefix_problem(s->prefix);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const char* value = f[kFEnabled + k].value;
+        if (kRule[k].flag) value = value[0] == '1' ? "1" : "0";
+        if (!setting_from_text(s, k, value) && !*wrong) *wrong = kRule[k].refusal;
+    }
+    if (!*wrong && !s->prefix.empty()) *wrong = prefix_problem(s->prefix);
     if (!*wrong && s->host.find_first_of(" \t") != std::string::npos) *wrong = "The broker host must not hold blanks.";
     return !*wrong;
 }
@@ -295,7 +295,8 @@
         f[i].value[0] = '\0';
     }
     f[kFState].kind = f[kFFile].kind = kFormNote;
-    f[kFEnabled].kind = f[kFTls].kind = f[kFPerValue].kind = kFormCheck;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (kRule[k].flag) f[kFEnabled + k].kind = kFormCheck;
     f[kFPassword].kind = kFormSecret;
     std::string state = MqttStateText();
     const std::string prefix = publish_prefix();
